Several stream-event tests claim that something is not sent to the browser, but they would not notice if it were. The section test says an event without private data is not sent, yet it stops reading after two callbacks. The carousel, relative-URL and captured-events tests also end without looking for a surplus callback. The test for unsupported statuses and empty payloads does look, but one check covers three calls, so a failure does not say which call broke the silence. These tests should fail on a stray callback 66 and name the situation that produced it.

The weakness is in how these tests prove an absence. `next_event` returns the body of the next callback 66, so a body that nobody reads cannot fail anything. A test that says an event is not sent therefore has to read past the point where the stray event would sit. At present only the test with the unsupported status does that, by firing a payload "marker" and expecting the next body to be the marker's.

The section test shows the gap most clearly. It asserts that the section holds three events, fires all three payloads, and then reads two bodies: the one with data "1" and the one with data "54657374". The remaining check on the log text "(payloadLen 0)" shows that the library noticed the empty payload, but not that it sent nothing for it. Suppose the event without private data comes last in the section and the library wrongly sends a callback for it. The two reads still match, the log line is still there, and the third body stays in the queue unread. If the empty event came earlier, the stray body would be caught, so today the value of the test depends on the order of descriptors in a data file.

The existing marker check has a different problem. Status 7, the empty payload and the null payload with length 4 are all fired before a single marker. If the null payload began to produce a callback, the comparison would fail, but the message would show only an unexpected body. All three calls use the same event name and path, so the reader would have to work out which of them was responsible.

I want to keep the marker technique, because it needs no waiting. The alternative is to wait for a while and conclude that nothing came, which makes each passing test slower and still misses a late callback. A marker relies on callbacks arriving in the order they were sent, and the present marker check and the consecutive body comparisons already depend on that. So I put the technique into the fixture as `expectSilence`, next to `next_event`, and give it a text that names the situation being checked.

With the marker, the expected body follows from `event` and `hex`: the path `kPath`, the name "ev", the data "6d61726b6572", the text "marker" and the status "trigger". In the section example with the faulty empty event in last place, the present lines pass. With the new lines, the loop reaches that event, fires it, and calls `expectSilence`. The body it reads is the stray one, which differs from the marker's, so the check fails and the message gives the event's id and says that it has no private data.

One detail needs care: after a stray event, the marker itself is still in the queue. If the helper returned at once, the next comparison in the test would receive the marker and fail as well, which hides the real cause. The helper therefore keeps reading until it meets the marker, but at most four more times. The bound matters, because if the marker never arrives an open-ended loop would hang the suite. On the normal path the first body is the marker and the loop does not run.

In the section test I read each body as its event is fired, instead of reading after all three. Events with private data go into a list, which is compared with the two bodies expected today, in the same order. The empty one goes through `expectSilence`, so its position in the section no longer matters. A last call after the loop confirms that the events that are sent produce one callback each.

The other places concern listeners. In the relative-URL test the simulator already reports 0 deliveries after the removal, and a marker now confirms that no callback reached the browser either. In the carousel test the listener for "stop" is removed twice, but the event is not fired afterwards, so I fire it once more and expect silence. I do not check the return value of that call, because what matters here is what the browser receives. The captured-events test reads three bodies and ends, so a fourth would go unseen; the marker closes that.

In the test with the unsupported status I call the helper after each of the three calls. Its comment says that the next event is the marker's, which describes the old arrangement, so it has to be reworded. The check for the error event before it and the two log checks after it stay as they are. Nothing that is verified today is lost: the marker comparison simply happens three times instead of once.

What these tests should pin down is the library's current behaviour, so I expect them to pass without any change to it. The one assumption I make beyond the lines at hand is that the simulator calls no callback for an event whose subscription is gone. That is the purpose of unsubscribing, and the relative-URL test already gets 0 in the same situation.

@@ -53,6 +53,17 @@
                                          copy.data(), static_cast<int>(copy.size()));
     }
     std::string next_event() { return callback(66).body; }
+    // Fails when the library sent an event that the test has not read yet.
+    // Callbacks arrive in the order they were sent, so a marker fired now
+    // must be the next event; `after` names what should have stayed silent.
+    void expectSilence(const std::string& after) {
+        const std::string marker = event(hex("marker"), "marker");
+        fire("marker");
+        std::string body = next_event();
+        EXPECT_EQ(body, marker) << "after: " << after;
+        // Read on to the marker, so that a stray event fails this check alone.
+        for (int i = 0; i < 4 && body != marker; ++i) body = next_event();
+    }
 
     int acquired() { return locked([] { return state::pending_stream_events().acquiredSlots; }); }
     std::string slot(int i) {
@@ -118,17 +129,18 @@
 TEST_F(StreamEventTest, ErrorsUnsupportedStatusesAndEmptyPayloads) {
     fire("", eQUMAm_DSMCC_EVENT_ERROR);
     EXPECT_EQ(next_event(), event("undefined", "undefined", "error"));
-    // Neither of these sends anything: the next event is the marker's. A C
+    // None of the following sends anything; each is checked on its own. A C
     // middleware passes the status as a plain int, 7 included.
     using StatusAsInt = void (*)(char*, char*, int, char*, int);
     auto as_c = reinterpret_cast<StatusAsInt>(&hbbtvExtQUMAStreamEventsCallback);
     char payload[] = "x";
     as_c(const_cast<char*>("ev"), const_cast<char*>(kPath), 7, payload, 1);
+    expectSilence("an unsupported status");
     fire("");
+    expectSilence("an empty payload");
     hbbtvExtQUMAStreamEventsCallback(const_cast<char*>("ev"), const_cast<char*>(kPath),
                                      eQUMAm_DSMCC_EVENT_FIRE, nullptr, 4);
-    fire("marker");
-    EXPECT_EQ(next_event(), event(hex("marker"), "marker"));
+    expectSilence("a null payload with a length");
     EXPECT_TRUE(log_.contains("received unsupported event (status: 7)"));
     EXPECT_TRUE(log_.contains("provided invalid event payload eventStatus=0, (payloadLen 0)"));
 }
@@ -203,6 +215,10 @@
     EXPECT_EQ(hbb_sim_stream_event_subscriptions(), 0);
     EXPECT_EQ(ask(Connection::DtvPlugins, 47, {kPath, "stop"}), "ACK|");
     EXPECT_TRUE(log_.contains("QUMA_StreamEventsUnsubscribe Error - QUMA_StreamEventsUnsubscribe failed!"));
+
+    // The page hears nothing more of the event it stopped listening for.
+    hbb_sim_fire_stream_event(kPath, "stop", eQUMAm_DSMCC_EVENT_FIRE, "hi", 2);
+    expectSilence("an event whose carousel listener was removed");
 
     // The middleware refuses the subscription.
     hbb_sim_set_stream_event_subscribe_result(-1);
@@ -271,6 +287,7 @@
     EXPECT_EQ(ask(Connection::DtvPlugins, 47, {"sevent.xml", "testevent"}), "ACK|");
     EXPECT_EQ(hbb_sim_stream_event_subscriptions(), 0);
     EXPECT_EQ(hbb_sim_fire_stream_event_by_id(19, 1, eQUMAm_DSMCC_EVENT_FIRE, "go", 2), 0);
+    expectSilence("an event whose relative listener was removed");
 }
 
 // The MIT-xperts test suite's stream-event multiplex: its description (as
@@ -313,6 +330,7 @@
     EXPECT_EQ(callback(66).body, prefix + "48656c6c6f204862625456|Hello HbbTV|trigger|");
     EXPECT_EQ(callback(66).body, prefix + "54657374206576656e7420c3a4c3b6c3bc21|Test event \xc3\xa4\xc3\xb6\xc3\xbc!|trigger|");
     EXPECT_EQ(callback(66).body, prefix + "||trigger|");
+    expectSilence("the three captured events read above");
 }
 
 // TSDuck's stream-descriptor section: an event without private data is not
@@ -322,8 +340,21 @@
         read_file(APPMGR_STREAM_EVENT_DATA_DIR "/tsduck-test/test-033.compile.bin");
     const std::vector<CapturedStreamEvent> events = stream_events_of_section(section);
     ASSERT_EQ(events.size(), 3u);
-    for (const CapturedStreamEvent& e : events) fire(e.private_data);
-    EXPECT_EQ(next_event(), event("1", "\x01\x02\x03"));
-    EXPECT_EQ(next_event(), event("54657374", "Test"));
+    // Each event is checked as it is fired, so that a callback for the one
+    // without private data is noticed wherever it stands in the section.
+    std::vector<std::string> sent;
+    for (const CapturedStreamEvent& e : events) {
+        fire(e.private_data);
+        if (e.private_data.empty())
+            expectSilence("event " + std::to_string(e.event_id) + " without private data");
+        else
+            sent.push_back(next_event());
+    }
+    const std::vector<std::string> expected = {
+        event("1", "\x01\x02\x03"),
+        event("54657374", "Test"),
+    };
+    EXPECT_EQ(sent, expected);
+    expectSilence("the whole section");
     EXPECT_TRUE(log_.contains("(payloadLen 0)"));
 }
